A survival wave can get stuck for good. It clears only when its elimination count reaches its amount, and that count moves only when an enemy's ActorBody announces a knock-out. An enemy spawned without a usable body, or one whose body is removed from the world before it is knocked out, is never counted, so the run stops there with no result.

Such enemies should count towards their wave, and no enemy should count twice. An enemy that cannot be knocked out from the start should also leave an error line naming the wave and the template, so the content can be fixed.

The wave routine spawns its enemies and then waits until current.eliminated is at least current.amount. The spawning side adds to that count in one way: Spawn looks for an ActorBody in the new enemy and subscribes HandleDropOut to its NoHealth event. Everything after the wait, including the completed counters, depends on that event arriving once for each spawned enemy.

The comment in Spawn already admits the weak point: a wave can clear only if its templates contain an ActorBody. When GetComponentInChildren returns null, Spawn skips the subscription without a word. The enemy is in the scene and takes up one of the wave's places, but nothing will ever report it. The wait has no other way to end, so one bad template among several good ones is enough to stop the run.

Two neighbouring cases end the same way. ActorBody raises NoHealth once, by the hit that reaches 0, and ignores damage when it is already knocked out, so a body that starts with no health never raises it. A body that is destroyed while it still has health takes its event with it, and the subscription then waits for something that cannot come.

Take a wave with an amount of 3 where the second pick has no ActorBody. Today the first and third enemies are knocked out, eliminated stops at 2, and 2 >= 3 stays false on every routine pass. With the new behaviour the second enemy is counted as it is spawned, so the two knock-outs bring eliminated to 3 and the wait ends. A wave of three sound enemies still gets one count per knock-out, at the moment of the hit.

For the second case, take an amount of 1 and an enemy with health 1 that something destroys before anyone hits it. Today eliminated stays at 0 for good. In the new version a small routine started for that enemy sees that its Ref to the body reads as none, and it raises eliminated to 1. This happens in a routine pass after the end-of-frame destruction, so the wave may clear a frame or so later than it would after a knock-out, which does no harm.

I considered relaxing the wait itself, for example with a time limit or by comparing against the number of enemies that have a body. A time limit would cut a slow but fair fight short. A smaller target would disagree with amount, which is a public field and is documented as the number to knock out. Keeping the target and making every spawned enemy give exactly one count leaves both numbers with the meaning they have today.

Polling health for everything would be simpler still, but it would move ordinary knock-outs from the moment of the hit to the next routine pass. Anything that reads eliminated or listens to OnCountUpdated right after a hit would then see a stale value. I therefore keep the NoHealth subscription as the main path and use the per-enemy routine only to notice a body that has gone.

Two paths to the same count bring a risk of counting twice, because a knocked-out enemy is probably destroyed some time after its last hit. Both paths therefore share one EnemyTally, which calls HandleDropOut the first time and ignores any later call. It marks itself as counted before it calls out, so a listener that reacts by removing the enemy cannot cause a second count either. The watching routine also stops waiting once the tally has been used, so it does not linger until the body disappears.

Ownership needs some care, since only this file changes and the class layout stays as it is. The tally lives in a shared pointer held by the subscription and by the routine. The routine is started on the spawner, so the engine stops it together with the spawner, and the captured this pointer is not used after that. Once a wave has cleared, all its enemies are counted, so I also empty dropOuts_ there instead of keeping every finished wave's subscriptions and tallies until the spawner goes.

An enemy that is merely deactivated after its spawn is deliberately not treated as lost. It could be switched on again, and counting it early would let the next wave begin while it is still able to fight. Destruction is final, which makes it the safe signal. It remains to be checked that nothing clears the enemies away after the player has lost, because those removals would now count; I expect the result screen leaves them standing.

An enemy that cannot drop out points to a content mistake, so letting it pass silently would hide the cause of an oddly short wave. Spawn writes an error line with the wave's number, counted from 1, and the name of the template. It is written at each such spawn, which is at most amount lines per wave. The random draws come before any of this and keep their order, so a seeded run over sound content should play as before.

Tests should pin four things. A wave that mixes a template without a body and a sound one clears after the sound enemies are knocked out, and the error line appears. A body that starts with health 0 is counted at its spawn. An enemy destroyed before any hit is counted within the next frames. An enemy that is knocked out and then destroyed leaves eliminated at 1, with OnCountUpdated raised once for it. That last check matters most, because a double count would clear a larger wave while an enemy is still standing.

@@ -2,16 +2,25 @@
  * Runs a survival world as one coroutine: PlayWaves announces a wave, has Spawn place its enemies,
  * then sleeps until HandleDropOut has counted enough of them. Both sides share the wave pointer,
  * which is set before a wave's first enemy appears and cleared after the last wave.
- * onCountUpdated_ is raised at a wave's start, at each counted drop-out and once the wave is
- * through.
+ * Every spawned enemy is counted exactly once, so that no wave waits for one that cannot come:
+ * on its drop-out, when its body leaves the world without one, or right at its spawn if it has no
+ * body that could drop out.
+ * onCountUpdated_ is raised at a wave's start, at each counted enemy and once the wave is through.
  */
 #include "survival/survival_spawner.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fighters/actor_body.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/engine/component_registry.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/reflect.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 #include "session/game.h"
 #include "session/save_manager.h"
@@ -25,7 +34,37 @@
 
 namespace {
 constexpr float kStartWait = 1, kClearedWait = 1.1f, kNextWait = 1;
+
+// The single count an enemy gives its wave, whichever of its ways out comes first.
+class EnemyTally {
+ public:
+  explicit EnemyTally(std::function<void()> onCounted) : onCounted_(std::move(onCounted)) {}
+
+  bool counted() const { return counted_; }
+  void Count() {
+    if (counted_) return;
+    // Set before the call, so a listener that removes the enemy in response cannot count it again.
+    counted_ = true;
+    onCounted_();
+  }
+
+ private:
+  std::function<void()> onCounted_;
+  bool counted_ = false;
+};
+
+// NoHealth is raised by the hit that takes the last health, so a body without any never raises it.
+bool CanDropOut(const ActorBody* body) {
+  return body && body->health > 0;
 }
+
+// Runs beside the wave for one enemy and counts it if its body is destroyed before a drop-out.
+// After a drop-out the tally is already used and the last call does nothing.
+Routine WatchForLoss(Ref<ActorBody> body, std::shared_ptr<EnemyTally> tally) {
+  co_await WaitUntil{[&body, &tally] { return tally->counted() || body.get() == nullptr; }};
+  tally->Count();
+}
+}  // namespace
 
 void SurvivalSpawner::SurvivalWave::Reflect(Visitor& v) {
   v.Field("isBoss", isBoss);
@@ -70,8 +109,10 @@
         Spawn(current);
         co_await WaitSeconds{current.interval};
       }
-      // Drop-outs during the spawning already count, so this wait can be over at once.
+      // Enemies counted during the spawning are included, so this wait can be over at once.
       co_await WaitUntil{[&current] { return current.eliminated >= current.amount; }};
+      // Each enemy of the wave has been counted: its subscription has nothing left to report.
+      dropOuts_.clear();
     }
     onCountUpdated_.Raise();
     (current.isBoss ? bossesCompleted : wavesCompleted) += 1;
@@ -101,12 +142,26 @@
       current.templates[Random::Range(0, static_cast<int>(current.templates.size()))];
   const Quaternion facing = Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0);
   GameObject& enemy = world().Instantiate(*pick, at, facing, &transform());
-  // A drop-out is reported through the enemy's ActorBody, so a wave can clear only if its
-  // templates contain one.
-  if (ActorBody* body = enemy.GetComponentInChildren<ActorBody>())
-    dropOuts_.push_back(body->NoHealth.Subscribe([this](ActorBody&) { HandleDropOut(); }));
+  // A drop-out is reported through the enemy's ActorBody. An enemy that can never report one is a
+  // content mistake: it is logged and counted now, since the wave would wait for it for ever.
+  ActorBody* body = enemy.GetComponentInChildren<ActorBody>();
+  if (!CanDropOut(body)) {
+    Log::Error("survival wave " + std::to_string(waveIndex + 1) + " enemy " + pick->name() +
+               " has no ActorBody with health to lose");
+    HandleDropOut();
+    return;
+  }
+  // The drop-out counts at the moment of the hit; the routine only covers a body that is removed
+  // before it. Both share the tally, so together they count the enemy once.
+  auto tally = std::make_shared<EnemyTally>([this] { HandleDropOut(); });
+  dropOuts_.push_back(body->NoHealth.Subscribe([tally](ActorBody&) { tally->Count(); }));
+  Ref<ActorBody> watched;
+  watched.Reset(body);
+  StartRoutine(WatchForLoss(watched, tally));
 }
 
+// Credits the wave in progress with one enemy. Spawn sees to it that each enemy gets here once,
+// by its drop-out or by being out of the fight in another way.
 void SurvivalSpawner::HandleDropOut() {
   // Between the last wave's end and the result there is no wave to credit.
   if (!wave) return;
